The automatic update check runs at every program start, and the user has no way to make it rarer or turn it off. Someone who declines a version is asked again at the next start, after the installer has been downloaded again. Let custom.ini decide with `automatic` in `[update]`: `always`, `daily`, `weekly` or `never`. With `daily` or `weekly`, an automatic check is skipped if a manual or automatic check found nothing newer, or the user declined its offer, within that time. Without the setting, today's behaviour stays. Manual checks ignore the limit.

Once an automatic check reaches `Check` and has a download folder, it always goes to the network. After the leftover installer is unlinked, the next thing the code does is read the channel and build the address of the version file. Nothing between those two steps asks whether the user wants this check or when the last one took place. The main window calls `StartAutomatic`, so in practice this happens at each start of the program.

The cost is highest when the user says No. The decline branch logs the answer, unlinks the installer and returns, so no trace of the refusal remains. At the next start the same published version is still higher than the local one, so the installer is downloaded again and the same question appears. Somebody who starts the program five times a day and wants to postpone the update pays for five downloads and five questions.

I want one setting for this rather than several. A single key, `automatic` in `[update]`, with the words `always`, `daily`, `weekly` and `never`, covers both how often the check runs and whether it runs at all. A number of hours plus a separate on/off switch would allow contradictory combinations. `GetInt` is also a poor fit for such a switch, because it reads any word as 0, so `automatic=yes` would turn the check off. I therefore read the value with `GetString`, fold ASCII capitals and look the word up in a small table.

A missing or empty value has to mean `always`, since that is what existing installations get today. An unknown word such as `hourly` is also treated as `always`, with a warning in the log. Falling back to `never` would silently stop updates because of a typing error, which is the worse of the two mistakes.

An interval needs a remembered time. The modification time of the version file looks like a free source for it, but it does not work. A manual check unlinks that file when nothing newer exists, and every check unlinks it once a newer version is found. The declined case, which matters most here, would therefore leave no time behind. Writing the time into custom.ini is not possible either, because `profile_` is a const reference and `ProfileStore::Write` is not const.

So I keep a small empty file, `update_checked`, in the download folder and use its modification time. `NoteCheckFinished` creates it if needed and calls `futimens` to set the time to now. It is made only when the setting asks for an interval: `last_check` is an empty path for `always` and `never`, and both helpers treat an empty path as nothing to do. An installation without the setting therefore gets no new file.

What counts as a finished check needs care. If the published version is not higher, I note the time only when `failure` is `DownloadFailure::None`. The code can also get there by reading a version file left by an earlier check after a failed download, and that says nothing about what is published today. A laptop that starts offline should try again at the next start instead of waiting a week.

The other finishing point is the user's No. I note it in the decline branch, not when the question is posted, because a question nobody has answered is not finished. A Yes notes nothing: if the installer starts, the program ends, and if it does not start, the next automatic check should be free to offer the update again. Refused installers and failed downloads are not noted either, so those checks are repeated at the next start as they are now.

The question runs on the UI thread and may outlive the checker, as the comment above it says. The lambda therefore captures `last_check` by value, just as it already captures `installer`, and `NoteCheckFinished` is a free function that touches no member.

I place the decision in `Check`, directly after the unlink of the old installer, and not before the delay in the thread that starts the check. The check slot is already held there, so the unlink cannot hit a file that another check is downloading. It also means that `never` still clears away an installer left by a finished update. The price is that an automatic check set to `never` still sits through its delay before it ends, which costs one idle worker thread for that time.

Manual checks skip both conditions, because the user has just asked and expects an answer. They still note a finished check when an interval is set. If the user checks by hand in the morning and nothing is newer, a daily automatic check an hour later would only repeat the question to the server.

Take `automatic=daily` with `update_checked` last changed three hours ago. The present code ignores the setting and requests the version file. With the new lines the age is 10800 seconds, which is below 86400, so `CheckedWithin` returns true and the automatic check ends with a log line. With an age of 25 hours, 90000 seconds, it returns false and the check goes on. At exactly 86400 seconds the check also goes on, because the comparison is a strict less-than.

The clock can move backwards. If the file's time lies in the future, the age is negative, and a plain less-than would block automatic checks until the clock caught up. `CheckedWithin` therefore requires an age of at least 0 and otherwise lets the check run. A file that cannot be examined, or does not exist, also lets it run, and only a cause other than `ENOENT` is logged. If the time cannot be written, the error is logged and the next start simply checks again.

Tests should pin down that `never` makes no request for an automatic check while a manual one still answers. They should also show that under `daily` a second automatic check after a decline asks nothing, and that it asks again once the file's time is set back by more than a day. Another case should serve a failed version download beside a leftover version file and expect no `update_checked`. Finally, a run without the setting should ask twice after two declines and leave no such file, which guards the default.

@@ -1,6 +1,8 @@
 /*
  * Runs one update check on a worker thread. After an optional delay, the check takes the single
- * check slot and picks a download folder. It then fetches and parses the channel's version file
+ * check slot and picks a download folder. An automatic check ends there when custom.ini says so:
+ * [update] automatic is "always" (also when missing), "daily", "weekly" or "never". Otherwise the
+ * check fetches and parses the channel's version file
  * and compares it with the installed version. When the published version is higher, it downloads
  * the installer, verifies its digest and Ed25519 signature, and asks the user on the UI thread
  * before starting it. Run claims the shared checking_ flag, and Check carries a CheckSlot that
@@ -28,6 +30,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace parlomo {
@@ -35,6 +38,29 @@
 
 constexpr size_t kChannelMax = 259;
 constexpr size_t kMainVerMax = 127;
+
+// The setting that says how often the automatic check may run.
+constexpr char16_t kUpdateSection[] = u"update";
+constexpr char16_t kAutomaticKey[] = u"automatic";
+// An empty file in the download folder. Its modification time is when a check last finished. It is
+// made only when the setting asks for an interval.
+constexpr char kLastCheckName[] = "update_checked";
+
+// One value of the setting and what it means for automatic checks.
+struct AutomaticSchedule {
+    std::u16string_view name;
+    bool enabled;
+    // How long after a finished check no automatic one runs; 0 for no limit.
+    std::chrono::seconds interval;
+};
+
+constexpr AutomaticSchedule kAlwaysSchedule{u"always", true, std::chrono::hours(0)};
+constexpr AutomaticSchedule kSchedules[] = {
+    kAlwaysSchedule,
+    {u"daily", true, std::chrono::hours(24)},
+    {u"weekly", true, std::chrono::hours(7 * 24)},
+    {u"never", false, std::chrono::hours(0)},
+};
 
 // Waits `delay` unless a stop is requested first; false when it was.
 bool WaitUnlessStopped(std::chrono::milliseconds delay, std::stop_token stop) {
@@ -84,6 +110,46 @@
 }
 
 std::string Narrow(const std::u16string& text) { return Utf16ToUtf8(text); }
+
+// The schedule the settings name, without regard to ASCII case. A missing, empty or unknown value
+// gives "always", so a typing error never turns the updates off.
+AutomaticSchedule ReadAutomaticSchedule(const ProfileStore& profile, const std::string& settings_path) {
+    std::u16string value = profile.GetString(settings_path, kUpdateSection, kAutomaticKey, u"");
+    if (value.empty()) return kAlwaysSchedule;
+    for (char16_t& unit : value) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+    }
+    for (const AutomaticSchedule& schedule : kSchedules) {
+        if (value == schedule.name) return schedule;
+    }
+    LOG(WARNING) << "unknown value of [update] automatic, read as always: " << Narrow(value);
+    return kAlwaysSchedule;
+}
+
+// Whether a check finished less than `interval` ago, by the modification time of `path`. False for
+// an empty path and when the time is not known.
+bool CheckedWithin(const std::string& path, std::chrono::seconds interval) {
+    if (path.empty()) return false;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        // A missing file only means that no check has finished yet.
+        if (errno != ENOENT) PLOG(ERROR) << "cannot read the time of the last update check from " << path;
+        return false;
+    }
+    const std::time_t age = std::time(nullptr) - info.st_mtime;
+    // A time in the future means the clock was set back. It must not hold up the checks until the
+    // clock has caught up.
+    return age >= 0 && age < interval.count();
+}
+
+// Sets the modification time of `path` to now, making the file when it is missing. Does nothing
+// for an empty path. After a failure the next automatic check just runs earlier than asked.
+void NoteCheckFinished(const std::string& path) {
+    if (path.empty()) return;
+    OpenFile file(open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+    if (file.get() < 0 || futimens(file.get(), nullptr) != 0)
+        PLOG(ERROR) << "cannot note the time of the update check in " << path;
+}
 
 // Why an installer may not be started; empty when it may.
 std::string Unverified(const PublishedVersion& published, std::string_view installer, const UpdateKey& key) {
@@ -204,6 +270,23 @@
     // Deleting the previous installer first means a leftover file can never be checked in place of
     // a fresh download. A failed unlink is ignored.
     unlink(installer.c_str());  // the one a finished update left
+
+    // The schedule is looked at only now, so that a skipped check has still removed the old
+    // installer, and has done so while it held the check slot.
+    const AutomaticSchedule schedule = ReadAutomaticSchedule(profile_, settings_path_);
+    // Empty without an interval: then no time is read or noted.
+    const std::string last_check = schedule.interval.count() > 0 ? folder + kLastCheckName : std::string();
+    // A manual check always runs, whatever the schedule says.
+    if (!manual) {
+        if (!schedule.enabled) {
+            LOG(INFO) << "automatic update check skipped: the settings turn it off";
+            return;
+        }
+        if (CheckedWithin(last_check, schedule.interval)) {
+            LOG(INFO) << "automatic update check skipped: the last check is recent enough";
+            return;
+        }
+    }
 
     std::u16string channel = profile_.GetString(settings_path_, u"channel", u"channel", u"");
     // The channel is clamped to kChannelMax UTF-16 units and then percent-encoded, so it stays a
@@ -249,6 +332,9 @@
     // For example, local "2.4" and published "2.5" give 2.4 < 2.5, so the install path is taken.
     // Published "2.4", or a first line that reads as 0, ends the check here.
     if (!(local < published.version)) {
+        // A version file left by an earlier check does not tell what is published now, so only a
+        // fresh one counts as a finished check.
+        if (failure == DownloadFailure::None) NoteCheckFinished(last_check);
         if (manual) {
             // Only a manual check deletes the version file when nothing newer exists; an automatic
             // check leaves it in place.
@@ -306,7 +392,7 @@
     }
     // The question waits for the user on the UI thread; the check's place stays taken until
     // it is answered. Nothing of the checker is used there: it may be gone by then.
-    host_.run_on_ui([host = host_, manual, file, slot, installer, version = published.version_text] {
+    host_.run_on_ui([host = host_, manual, file, slot, installer, last_check, version = published.version_text] {
         if (!host.confirm) {
             LOG(ERROR) << "version " << version << " is not installed: the user cannot be asked";
             unlink(installer.c_str());
@@ -314,6 +400,8 @@
         }
         if (!host.confirm(InstallQuestion(manual, version), kUpdateCaption)) {
             LOG(INFO) << "the user declined to install version " << version;
+            // With an interval set, the user is not asked again before it has passed.
+            NoteCheckFinished(last_check);
             unlink(installer.c_str());
             return;
         }
